The tests of the one-pass packer judge its output only as one joined run of bytes. Nothing fails if a block handed to the sink ends in the middle of a row or is larger than the documented maximum, although a sink is promised whole rows in blocks of limited size. Refusal is checked only for a sink that refuses its first block. We want the tests to check the blocks themselves. They should also check that a refusal at any later block stops the packing at once, with the blocks already taken being correct, diffused or not, in both lane types.

The promise made to a sink has two halves: which bytes it gets, and how they are cut up. `Collect::put` appends each block to `bytes` and returns true, so the cuts are gone by the time anything is compared. The size-and-depth test then compares `got.bytes` with `want` through `firstDifference`, which cannot tell three well-formed blocks from three hundred ragged ones.

The header states the second half. `WordSink` takes blocks of whole rows, top row first, and a block is at most `kBlockBytes`, except that it always has room for one band of rows. The program probably relies on a sink of this kind to write its output files, so a disk that fills up halfway would appear as a refusal after some blocks have been taken. The existing refusal test expects `sink.calls` to be 1 and therefore stops at the first block. It also passes `true` for `diffuse` and leaves the lanes at their default.

I extend `Collect` instead of writing another sink. It gets a list of the block sizes it took, a `room` that says how many blocks it accepts before refusing, and a count of refusals. The default `room` is the largest `std::size_t`, so a plain `Collect got;` still accepts everything and the existing comparison keeps its meaning. A refused block is neither recorded nor appended, so `bytes` holds exactly what was accepted.

The check on the cuts goes into a helper that returns a string, empty when all is well, in the same way as `firstDifference`. I could put expectations inside `put` instead, but a failure there would not carry the depth, size and lane of the case, and the sink would need to know the row size. The helper takes the `BmpInfo`, computes the row size as width times 2, and allows the larger of `kBlockBytes` and one band. I do not demand full bands or a minimum size, because the last block may be short, and the portions in which rows are grouped below the limit are the packer's own business.

As an example, take a 300x300 picture. Its output rows are 600 bytes and the whole output is 180000 bytes. If `packRows` cut it into blocks of 65536 bytes, the joined bytes would still equal `want` and the present comparison would pass. With the helper, 65536 modulo 600 is 136, so block 0 is reported with its size, the row size and the limit. A single block of 180000 bytes also passes today. It would then be reported as well, because one band is only 4800 bytes and the limit is therefore 65536.

The other branch of the limit needs wide rows. A 5000x20 picture has rows of 10000 bytes and a band of 80000 bytes, which is more than 65536, so 80000 becomes the limit. Its output is 200000 bytes. Under their limits both pictures need at least three blocks, which the new test asserts first, so that refusing a later block cannot quietly turn into refusing the only one.

For each value of `diffuse` and each lane type, the refusal test packs each picture once with a sink that accepts everything, to learn how many blocks there are. It then repeats the packing with `room` set to 0, 1, 2 and so on up to the last block. Each time `packRows` must return false, the sink must have refused exactly once, and it must hold exactly `room` blocks. A packer that ignored a refusal and offered another block would raise `refused` to 2. The accepted bytes are compared with the start of the reference output, for both values of `diffuse` and for both lane types.

I keep the existing refusal test as it is, since it covers the call that leaves the lanes at their default. The size-and-depth test gains one more expectation beside its byte comparison, so the block check applies to its cases without packing anything again. The new test does repeat the packing for every block, but with two pictures of at most 180000 and 200000 output bytes that work should stay small.

@@ -20,8 +20,16 @@
 
 struct Collect : pixpack::WordSink {
     Bytes bytes;
+    std::vector<std::size_t> blocks;      // size of each block taken
+    std::size_t room = std::size_t(-1);   // blocks taken before one is refused
+    int refused = 0;
     bool put(const uint8_t* b, std::size_t n) override
     {
+        if (blocks.size() >= room) {
+            ++refused;
+            return false;
+        }
+        blocks.push_back(n);
         bytes.insert(bytes.end(), b, b + n);
         return true;
     }
@@ -79,6 +87,20 @@
     const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte "
          + std::to_string(at.first - got.begin());
+}
+
+// The first block that splits a row or is too big, or "" when there is none.
+// Only a band of rows that is itself past kBlockBytes may exceed it.
+std::string firstBadBlock(const Collect& got, const pixpack::BmpInfo& bi)
+{
+    const std::size_t row = std::size_t(bi.width) * 2;
+    const std::size_t most = std::max(pixpack::kBlockBytes, row * std::size_t(pixpack::DiffusePacker::kBand));
+    for (std::size_t i = 0; i < got.blocks.size(); ++i) {
+        if (got.blocks[i] % row != 0 || got.blocks[i] > most)
+            return "block " + std::to_string(i) + " has " + std::to_string(got.blocks[i]) + " bytes, a row "
+                 + std::to_string(row) + ", the limit is " + std::to_string(most);
+    }
+    return "";
 }
 
 } // namespace
@@ -132,6 +154,9 @@
                         EXPECT_EQ(firstDifference(got.bytes, want), "")
                             << depth << "-bit " << s.w << "x" << s.h << " padded " << padLastRow << " diffused "
                             << diffuse << " " << laneName(lanes);
+                        EXPECT_EQ(firstBadBlock(got, bi), "")
+                            << depth << "-bit " << s.w << "x" << s.h << " diffused " << diffuse << " "
+                            << laneName(lanes);
                     }
                 }
                 EXPECT_EQ(file, untouched) << "the file is only read";
@@ -176,3 +201,32 @@
     EXPECT_FALSE(pixpack::packRows(file.data(), file.size(), bi, true, sink));
     EXPECT_EQ(sink.calls, 1);
 }
+
+TEST(FastPack, RefusalOfAnyBlockKeepsTheOnesBefore)
+{
+    // At least three blocks each; in the second picture one band of rows is
+    // already past kBlockBytes.
+    for (const Bytes& file : {picture(300, 300, 24, 6), picture(5000, 20, 24, 7)}) {
+        pixpack::BmpInfo bi;
+        ASSERT_EQ(pixpack::readBmpInfo(file.data(), file.size(), bi), pixpack::BmpError::None);
+        for (bool diffuse : {true, false}) {
+            const Bytes want = reference(file, diffuse);
+            for (pixpack::Lanes lanes : kAllLanes) {
+                Collect whole;
+                ASSERT_TRUE(pixpack::packRows(file.data(), file.size(), bi, diffuse, whole, lanes));
+                EXPECT_EQ(firstBadBlock(whole, bi), "") << laneName(lanes);
+                ASSERT_GE(whole.blocks.size(), 3u) << laneName(lanes);
+                for (std::size_t room = 0; room < whole.blocks.size(); ++room) {
+                    Collect got;
+                    got.room = room;
+                    EXPECT_FALSE(pixpack::packRows(file.data(), file.size(), bi, diffuse, got, lanes));
+                    EXPECT_EQ(got.refused, 1) << laneName(lanes) << ", room for " << room;
+                    EXPECT_EQ(got.blocks.size(), room) << laneName(lanes);
+                    ASSERT_LE(got.bytes.size(), want.size());
+                    const Bytes start(want.data(), want.data() + got.bytes.size());
+                    EXPECT_EQ(firstDifference(got.bytes, start), "") << laneName(lanes) << ", room for " << room;
+                }
+            }
+        }
+    }
+}
